Choosing "Continue" in the main menu without a save that loads does nothing visible, so the game seems to have missed the key or tap. Tell the player on the title screen whether there is no saved game or the save cannot be loaded, until the highlight moves to another item.

When "Continue" is chosen, `menu_cursor` becomes 11 and case 11 tests `save_exists() && load_game()`. If either is false, the else branch only sets `menu_cursor` back to 1. The next frame therefore draws the same picture with the same item highlighted, and the player cannot tell a missing save from a key press that was not registered. `load_game` does report a file of the wrong shape, but that message probably never reaches someone who plays in a window.

The else branch is the place that knows the choice failed, so it should record which text applies. Asking `save_exists()` again there separates the two causes. With no save file, `menu_cursor` goes from 11 to 1 and nothing appears today; with the new code it still goes to 1, and the following frame shows "No saved game". With a file that `load_game` rejects, the text is "Save not usable". A save that loads still goes through `enter_game()` as before.

`draw_menu_items` flips the display, so the text has to be drawn before it, which means the else branch cannot print it directly. I put it in the bottom right corner in `small_font`, measured with `TextWidth`. I draw it before `scores_caption_tapped()`, because that function tests the tap against the text `small_font` printed last, and the caption should stay the last one.

A frame countdown would also work, but it needs a duration and a reset when the menu is entered again. Tying the notice to the highlight is simpler: as soon as a frame starts with `menu_cursor` other than 1, the notice is dropped. Returning to the menu probably starts at the first item, which clears it too. A test should choose "Continue" without a save, check that `StateName` stays "intro" and `menu_cursor` is 1, and check that the bottom right corner changes on the next frame and is clear again once the highlight has moved.

@@ -33,6 +33,20 @@
     small_font.style = 0;
     return small_font.Contains(input.click_x, input.click_y);
 }
+
+// Why the last "Continue" did not start a game; null when there is nothing to say.
+const char *continue_notice = nullptr;
+
+// The notice in the bottom right corner, for as long as "Continue" stays highlighted.
+void draw_continue_notice() {
+    if (menu_cursor != 1) continue_notice = nullptr;
+    if (continue_notice == nullptr) return;
+    small_font.style = 1;
+    small_font.x = static_cast<float>(screen_width - 4 * scale - small_font.TextWidth(continue_notice));
+    small_font.y = static_cast<float>(screen_height - 22 * scale);
+    small_font.Print(continue_notice, 0, 0, 0);
+    small_font.style = 0;
+}
 }  // namespace
 
 void init_intro_frame() {
@@ -50,6 +64,7 @@
     if (substate == "przejscie obrazek") advance_fade("intro");
     if (substate != "intro") return;
     draw_title();
+    draw_continue_notice();  // before the caption, whose tap test needs the last text printed
     const bool scores_tapped = scores_caption_tapped();
     int y = screen_height == 240 * scale ? 70 * scale : 90 * scale;
     draw_menu_items(menu_items, 5, y, 10);
@@ -73,12 +88,13 @@
         clear_keys();
         break;
     case 11:
-        // Without a save that loads, the choice is ignored.
+        // Without a save that loads, the menu stays and says why.
         if (save_exists() && load_game()) {
             enter_game();
             clear_stylus();
             clear_keys();
         } else {
+            continue_notice = save_exists() ? "Save not usable" : "No saved game";
             menu_cursor = 1;
         }
         break;
